In the sales rankings, the columns, sums, sort order and display formats of a measure are chosen separately in each report function, although they depend on each other. The amount and profit choices are repeated for goods and for customers, and a bare true or false decides whether the dialog gets the goods category box. A mismatch compiles and only shows up when the report runs. Please state each measure once, with everything it needs, and let the kind of ranking settle its own dialog boxes. The five rankings must keep their present names, boxes, columns, statements, formats and rights.

The five sales rankings differ in two respects: whose ranking it is, goods or customers, and what it ranks by, quantity, amount or profit. The present code does not express the second respect as one thing. Each report function passes a column list, a set of SalesSum flags and an order string to goodsRanking or customerRanking, and then assigns d.formats afterwards. These four values describe one measure, but nothing ties them together.

The dependencies are real, and the comments already warn about them. The comment in goodsRanking says that the measures must be fields that sums makes the statement return. The comment above kAmountFormats says that a measure added to kAmounts must be added to both format strings. The comment in goodsProfitRankingReport says that SalesCost is needed for the order as well as for the columns. Three separate warnings about values that must agree suggest that the values belong in one declaration.

The consequence of a mismatch is easy to follow. Suppose someone writes another profit ranking with kProfitOrder but passes only SalesAmounts. The code compiles, because the flags are an int and the order is a QString. The order still reads a.sumcbje, which that statement is not asked to compute, so the query probably fails in the database when the operator opens the report. Forgetting d.formats is quieter: the figures appear without their amount format and without footers.

The repetition makes this more likely. The amount triple of kAmounts, SalesAmounts and the descending sumwqsje order stands in both goodsAmountRankingReport and customerAmountRankingReport, each followed by kAmountFormats. The profit triple is likewise written out twice. A change to how profit is ranked therefore has to be checked in both report functions.

I introduce RankingMeasure, which holds columns, sums, order and formats, and three functions that return the quantity, amount and profit measures. goodsRanking and customerRanking take a measure whole and apply all four parts themselves. A report function then names its window and its measure, and it can no longer take the order from one measure and the flags from another.

I make the measures functions rather than namespace constants like kAmounts. The profit measure needs profitColumns(), which is declared in reports/performance_reports.h and defined outside this unit. A namespace constant calling it would run during static initialisation, when any statics that function relies on might not exist yet. A function builds the measure when the report is declared, which is when profitColumns() is called today. The cost is a few small lists and strings per declaration, which is negligible.

I considered deriving the format strings from the column fields, which would remove one more thing to keep in step. For the amounts it would give the same text. For profit, the header documents the column order as sumcbje, sumwqsje, xsmlwqs, sumyqsje, xsmlyqs, whereas the format string begins with sumwqsje and sumyqsje. The order of the names probably does not matter to the formatter, but I would be changing the declaration without need. So I keep the field lists as written, and a small amountFormats function uses one list for both je and sumJe, which were identical in both cases anyway. The quantity keeps its own sl and sumSl formats.

The other awkward part is the bool category parameter of ranking. The report function passes true inside a goodsRanking call and false inside a customerRanking call, so the same fact is stated twice and the two statements could contradict each other. A goods ranking declared with false would lose its category box without any complaint. I let ranking take the boxes that belong to the kind of ranking: goodsRanking hands over the category row, and customerRanking hands over an empty list. Neither choice reaches the report functions any more.

This also settles a weakness that the loop comment admits. Today, if goodsReportRows named the category row something other than Edit54, the loop would add nothing while the tab order still asked for Edit54. With the rows passed as a list, the tab order takes its names from those same rows, so it asks only for boxes that the dialog received. With the row present, the result is as before: ComboBox120, Edit54, ComboBox78 for goods. For customers it is ComboBox120 and ComboBox78, to which customerRanking appends Edit60 and Edit61.

The position of those rows matters. The category row currently goes between the warehouse list and the date row, and queryRows has to keep that sequence. Appending the category in goodsRanking after ranking has returned would put it behind the dates, and correcting that would need an insertion by index. Passing the rows into ranking avoids this, because they are added exactly where the loop added them.

The four names of a ranking were consecutive const char pointers, followed by the bool. I group them in RankingNames with designated initialisers, so that a caption cannot silently take the place of an action. The fields are QString, and the literals convert as UTF-8, as the column titles in this code already do. The name, action and node are plain ASCII, so QString::fromLatin1 and the implicit conversion give the same text.

Two inputs show that the statements stay put. For the goods quantity ranking, the present closure captures the order a.sumsl desc nulls last and passes a.sumsl desc nulls last, a.spbh to salesGroupedSql. The new closure captures that joined text once and passes it on, so the SalesGrouping has equal contents. For the customer profit ranking, the order passed to customerGrouping is coalesce(a.sumwqsje, 0) - coalesce(a.sumcbje, 0) desc, a.wldwbh in both forms, and sums is SalesAmounts | SalesCost in both. A customer with sales of 300 at a cost of 350 still ranks at -50.

The closures still have to own their values, since they run after the declaring function has returned and the measure is then gone. I capture sums and the finished order by value through init-captures rather than capturing the measure by reference. The tssx_fragment call stays inside the goods closure, so the attribute columns remain those in force when the report runs. The formats are assigned after stripCurrencyTitles, so they still have the last word over anything set up to that point.

A test should pin the declarations rather than the new types. For each of the five reports, it should check the column fields, the names in queryRows, tabOrder, formats.je, formats.sumJe, formats.sl and formats.sumSl, and the text of statement for a fixed where part. It is also worth checking that a goods ranking has an Edit54 row before its date row and that a customer ranking has none. The registry calls rankingReports(), whose signature and order do not need to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Declares five sales rankings and two trade analyses. A ranking starts in the ranking function,
- * which sets the dialog and limits it to approved, unvoided documents; goodsRanking or
- * customerRanking then adds columns and a statement built on salesGroupedSql, and the report's own
- * function sets the formats. The trade analyses go through tradeReport and tradeSql instead, with
- * one row per partner. The statements are closures that run later with the where part, so whatever
- * they need is captured by value.
+ * Declares five sales rankings and two trade analyses. A ranking is made from the names of its
+ * window and a RankingMeasure, which keeps together the columns, sums, order and formats of what it
+ * ranks by. goodsRanking and customerRanking start in the ranking function, which sets the dialog
+ * and limits it to approved, unvoided documents, then add the measure and a statement built on
+ * salesGroupedSql. The trade analyses go through tradeReport and tradeSql instead, with one row per
+ * partner. The statements are closures that run later with the where part, so whatever they need is
+ * captured by value.
  */
 #include "reports/ranking_reports.h"
 
@@ -24,15 +25,78 @@
 
 constexpr const char *kRankings = "销售管理\\销售排行榜\\";
 
-/// The profit with tax a profit ranking sorts by, a missing figure counting 0.
-const QString kProfitOrder = QStringLiteral("coalesce(a.sumwqsje, 0) - coalesce(a.sumcbje, 0) desc");
-
-/// The rankings' dialog boxes: the warehouse list, the category of the goods
-/// master (goods rankings), 出货日期 ticked; the kinds after them.
-ReportDecl ranking(const char *name, const char *caption, const char *action, const char *node, bool category)
-{
-    ReportDecl d = namedReport(QString::fromLatin1(name), QString::fromUtf8(caption), QString::fromLatin1(action),
-                               QString::fromUtf8(kRankings), QString::fromLatin1(node));
+/// The names of a ranking's window and menu action, and the node of its rights.
+struct RankingNames {
+    QString name, caption, action, node;
+};
+
+/// What a ranking ranks by. The four parts depend on each other, so a measure
+/// states them together.
+struct RankingMeasure {
+    QList<ReportColumn> columns; ///< fields the statement returns for `sums`
+    int sums = 0;                ///< SalesSum flags, for `columns` and for `order`
+    QString order;               ///< over the alias a; the ranking adds its key to settle ties
+    ReportFormats formats;       ///< of `columns`, with their footers
+};
+
+/// The formats of amount `fields`: each shown as an amount and totalled too.
+ReportFormats amountFormats(const QString &fields)
+{
+    return {.je = fields, .sumJe = fields};
+}
+
+/// The quantity sold; nulls last keeps goods without a quantity sum from
+/// heading the descending list.
+RankingMeasure quantityMeasure()
+{
+    // The field goes under sl and sumSl, not je and sumJe, so it is formatted and totalled as a
+    // quantity.
+    return {.columns = {{"sumsl", "销售量", 80}},
+            .sums = SalesQuantity,
+            .order = QStringLiteral("a.sumsl desc nulls last"),
+            .formats = {.sl = "sumsl", .sumSl = "sumsl"}};
+}
+
+/// The two sales amounts. Only sumwqsje decides the rank; the amount without
+/// tax, sumyqsje, is shown beside it and does not affect the place.
+RankingMeasure amountMeasure()
+{
+    return {.columns = {{"sumwqsje", "本位币未去税|销售额", 80}, {"sumyqsje", "本位币已去税|销售额", 80}},
+            .sums = SalesAmounts,
+            .order = QStringLiteral("a.sumwqsje desc nulls last"),
+            .formats = amountFormats(QStringLiteral("sumwqsje,sumyqsje"))};
+}
+
+/// The profit with tax, a missing figure counting 0: sales of 500 with a cost
+/// of 420 rank at 80, and 300 sold at a cost of 350 at -50.
+RankingMeasure profitMeasure()
+{
+    // SalesCost is needed for the order as well as for the columns, since the order reads
+    // a.sumcbje.
+    return {.columns = profitColumns(),
+            .sums = SalesAmounts | SalesCost,
+            .order = QStringLiteral("coalesce(a.sumwqsje, 0) - coalesce(a.sumcbje, 0) desc"),
+            .formats = amountFormats(QStringLiteral("sumwqsje,sumyqsje,sumcbje,xsmlwqs,xsmlyqs"))};
+}
+
+/// The category of the goods master: the row Edit54 out of the full set of
+/// goods boxes.
+QList<DocQueryRow> categoryRows()
+{
+    QList<DocQueryRow> rows;
+    for (const DocQueryRow &row :
+         goodsReportRows(QStringLiteral("hh."), QStringLiteral("SpeedButton6"), QStringLiteral("SpeedButton8")))
+        if (row.name == QLatin1String("Edit54"))
+            rows << row;
+    return rows;
+}
+
+/// The rankings' dialog boxes: the warehouse list, the boxes `own` of this
+/// kind of ranking, 出货日期 ticked; the kinds after them.
+ReportDecl ranking(const RankingNames &names, const QList<DocQueryRow> &own)
+{
+    ReportDecl d =
+        namedReport(names.name, names.caption, names.action, QString::fromUtf8(kRankings), names.node);
     d.listsDropOnTyping = TypingDrop::all();
     // A document counts once it is approved and as long as it is not voided; others are left out
     // of the sums.
@@ -41,20 +105,13 @@
     DocQueryRow warehouse = qv::docs::warehouseQueryRow(QStringLiteral("出库仓库"));
     warehouse.column = QStringLiteral("a.ckmc");
     d.queryRows << warehouse;
-    // Picks the one row Edit54, the category, out of the full set of goods boxes. If
-    // goodsReportRows named it otherwise, the loop would add nothing and give no error, while the
-    // tab order below would still ask for Edit54.
-    if (category)
-        for (const DocQueryRow &row :
-             goodsReportRows(QStringLiteral("hh."), QStringLiteral("SpeedButton6"), QStringLiteral("SpeedButton8")))
-            if (row.name == QLatin1String("Edit54"))
-                d.queryRows << row;
+    d.queryRows << own;
     d.queryRows << dateReportRow(QStringLiteral("出货日期"));
     d.boxes << kindBox(salesKinds());
     // 销售单据 stands after the first row's boxes, before the dates
     d.tabOrder = {QStringLiteral("ComboBox120")};
-    if (category)
-        d.tabOrder << QStringLiteral("Edit54");
+    for (const DocQueryRow &row : own)
+        d.tabOrder << row.name;
     // Goods rankings thus tab through ComboBox120, Edit54 and ComboBox78. Customer rankings have
     // no Edit54, and customerRanking appends Edit60 and Edit61 after ComboBox78.
     d.tabOrder << QStringLiteral("ComboBox78");
@@ -63,29 +120,30 @@
     return d;
 }
 
-/// A goods ranking: `measures` between the goods' and the barcode, the sums
-/// `sums`, sorted by `order` then goods number.
-ReportDecl goodsRanking(ReportDecl d, const QList<ReportColumn> &measures, int sums, const QString &order)
-{
+/// A goods ranking by `measure`: its columns between the goods' and the
+/// barcode, sorted by its order then goods number; the category box.
+ReportDecl goodsRanking(const RankingNames &names, const RankingMeasure &measure)
+{
+    ReportDecl d = ranking(names, categoryRows());
     // The goods' descriptive columns are joined from the master after grouping by number alone, so
     // lines with differing names for one goods still make one row. The left join keeps a goods
-    // that is missing from the master, with those columns empty. The measures must be fields that
-    // sums makes the statement return.
+    // that is missing from the master, with those columns empty.
     d.columns = QList<ReportColumn>{{"spbh", "商品编号", 60},   {"spmc", "商品名称", 150}, {"spgg", "商品规格", 80},
                                     {"spflmc", "分类名称", 80}, {"spdwmc", "库存单位", 60}}
-                + measures + QList<ReportColumn>{{"sptxm", "条码", 100}};
+                + measure.columns + QList<ReportColumn>{{"sptxm", "条码", 100}};
     d.attributeMode = QStringLiteral("sp");
     d.reapplyRules = false;
     stripCurrencyTitles(d);
+    d.formats = measure.formats;
     // tssx_fragment is called inside the closure, so the attribute columns are those in force when
     // the report runs, not when it was declared. The goods number added to the order settles ties
     // between equal figures.
-    d.statement = [sums, order](const QString &where) {
+    d.statement = [sums = measure.sums, order = measure.order + QStringLiteral(", a.spbh")](const QString &where) {
         // grouped by the goods number, then the goods master's columns and
         // its goods-entered attributes
         return salesGroupedSql({.keys = QStringLiteral("b.spbh"),
                                 .sums = sums,
-                                .order = order + QStringLiteral(", a.spbh"),
+                                .order = order,
                                 .masterColumns = QStringLiteral("hh.spmc, hh.spgg, hh.sptxm, hh.spdwmc, hh.spflmc")
                                                  + tssx_fragment(qv::login::GoodsSelect, QStringLiteral("hh")),
                                 .masterJoin = QStringLiteral(" left join sp_spb as hh on hh.spbh = g.spbh")},
@@ -94,10 +152,12 @@
     return d;
 }
 
-/// A customer ranking: the customer, `measures`, sorted by `order` then
-/// partner number; the region and industry boxes.
-ReportDecl customerRanking(ReportDecl d, const QList<ReportColumn> &measures, int sums, const QString &order)
-{
+/// A customer ranking by `measure`: the customer, then its columns, sorted by
+/// its order then partner number; the region and industry boxes.
+ReportDecl customerRanking(const RankingNames &names, const RankingMeasure &measure)
+{
+    // No goods box: customers are narrowed down by region and industry instead.
+    ReportDecl d = ranking(names, {});
     fiveCodeReport(d);
     // ranking left the kind box in the list; industry is put before it and region before both,
     // giving region, industry, kind. The indices 0 and 1 below rely on that order.
@@ -108,23 +168,16 @@
     d.boxes[1].keysIgnored = true;
     // 出库仓库 and 销售单据, then 所在地区 and 所属行业, then the dates
     d.tabOrder << QStringLiteral("Edit60") << QStringLiteral("Edit61");
-    d.columns = customerColumns() + measures;
+    d.columns = customerColumns() + measure.columns;
     stripCurrencyTitles(d);
+    d.formats = measure.formats;
     // The partner number after the main order settles ties, so customers with equal figures keep
     // the same places from run to run.
-    d.statement = [sums, order](const QString &where) {
-        return salesGroupedSql(customerGrouping(sums, order + QStringLiteral(", a.wldwbh")), where);
+    d.statement = [sums = measure.sums, order = measure.order + QStringLiteral(", a.wldwbh")](const QString &where) {
+        return salesGroupedSql(customerGrouping(sums, order), where);
     };
     return d;
 }
-
-// The rankings that show these two amounts sort by the first, sumwqsje.
-const QList<ReportColumn> kAmounts{{"sumwqsje", "本位币未去税|销售额", 80}, {"sumyqsje", "本位币已去税|销售额", 80}};
-// je and sumJe name the same fields, so each amount shown is also totalled. A measure added to
-// kAmounts needs adding to both strings here.
-const ReportFormats kAmountFormats{.je = "sumwqsje,sumyqsje", .sumJe = "sumwqsje,sumyqsje"};
-const ReportFormats kProfitFormats{.je = "sumwqsje,sumyqsje,sumcbje,xsmlwqs,xsmlyqs",
-                                   .sumJe = "sumwqsje,sumyqsje,sumcbje,xsmlwqs,xsmlyqs"};
 
 // --- trade analyses --------------------------------------------------------------------------
 
@@ -219,54 +272,37 @@
 
 ReportDecl goodsQuantityRankingReport()
 {
-    // nulls last keeps goods without a quantity sum from heading the descending list.
-    ReportDecl d = goodsRanking(ranking("sp_spxslphb_frm", "商品销售量排行榜", "xsgl_spxslphb", "05a7f1", true),
-                                {{"sumsl", "销售量", 80}}, SalesQuantity, QStringLiteral("a.sumsl desc nulls last"));
-    // The measure goes under sl and sumSl, not je and sumJe, so it is formatted and totalled as a
-    // quantity.
-    d.formats = {.sl = "sumsl", .sumSl = "sumsl"};
-    return d;
+    return goodsRanking({.name = "sp_spxslphb_frm", .caption = "商品销售量排行榜", .action = "xsgl_spxslphb",
+                         .node = "05a7f1"},
+                        quantityMeasure());
 }
 
 ReportDecl goodsAmountRankingReport()
 {
-    // Only sumwqsje decides the rank; the amount without tax, sumyqsje, is shown beside it and
-    // does not affect the place.
-    ReportDecl d = goodsRanking(ranking("sp_spxsephb_frm", "商品销售额排行榜", "xsgl_spxsephb", "05a7f2", true),
-                                kAmounts, SalesAmounts, QStringLiteral("a.sumwqsje desc nulls last"));
-    d.formats = kAmountFormats;
-    return d;
+    return goodsRanking({.name = "sp_spxsephb_frm", .caption = "商品销售额排行榜", .action = "xsgl_spxsephb",
+                         .node = "05a7f2"},
+                        amountMeasure());
 }
 
 ReportDecl goodsProfitRankingReport()
 {
-    // SalesCost is needed for the order as well as for the columns, since kProfitOrder reads
-    // a.sumcbje. Sales of 500 with a cost of 420 rank at 80; with no cost figure they would rank
-    // at 500.
-    ReportDecl d = goodsRanking(ranking("sp_spxslrphb_frm", "商品销售利润排行榜", "xsgl_spxslrphb", "05a7f3", true),
-                                profitColumns(), SalesAmounts | SalesCost, kProfitOrder);
-    d.formats = kProfitFormats;
-    return d;
+    return goodsRanking({.name = "sp_spxslrphb_frm", .caption = "商品销售利润排行榜", .action = "xsgl_spxslrphb",
+                         .node = "05a7f3"},
+                        profitMeasure());
 }
 
 ReportDecl customerAmountRankingReport()
 {
-    // The false leaves out the goods category box; customers are narrowed down by region and
-    // industry instead.
-    ReportDecl d = customerRanking(ranking("sp_khxsephb_frm", "客户销售额排行榜", "xsgl_khxsephb", "05a7f4", false),
-                                   kAmounts, SalesAmounts, QStringLiteral("a.sumwqsje desc nulls last"));
-    d.formats = kAmountFormats;
-    return d;
+    return customerRanking({.name = "sp_khxsephb_frm", .caption = "客户销售额排行榜", .action = "xsgl_khxsephb",
+                            .node = "05a7f4"},
+                           amountMeasure());
 }
 
 ReportDecl customerProfitRankingReport()
 {
-    // The profit is taken from the customer's sums, so a loss ranks below zero: 300 sold at a cost
-    // of 350 counts as -50.
-    ReportDecl d = customerRanking(ranking("sp_khxslrphb_frm", "客户销售利润排行榜", "xsgl_khxslrphb", "05a7f5", false),
-                                   profitColumns(), SalesAmounts | SalesCost, kProfitOrder);
-    d.formats = kProfitFormats;
-    return d;
+    return customerRanking({.name = "sp_khxslrphb_frm", .caption = "客户销售利润排行榜", .action = "xsgl_khxslrphb",
+                            .node = "05a7f5"},
+                           profitMeasure());
 }
 
 ReportDecl customerTradeReport()
